The end-to-end test of the administrator's limit sets runs three separate concerns in one case: trader limits, group limits and suspension. The first failed assertion hides everything after it. It also does not check that a request changes the named trader and leaves the administrator who sent it alone, or that a suspension leaves the member's other users able to log on. Please give each concern its own case, keep all existing checks and cover those gaps. When a workstation's log-on fails during preparation, the failure should say which trader failed and with what status.

The present case logs on trader 101 and administrator 200, then goes through three exchanges in a row: the 22001 limit set, the 22013 group limit with its 22012 download, and the 22018 suspension followed by a refused log-on. They share the two log-ons and little else. Nothing in the group request uses the limits set before it, and the suspension does not use the group.

The cost of that chain shows in the assertions. `ASSERT_TRUE(groupSet)` ends the test when the group answer does not arrive, so the suspension is never tried and the report says nothing about it. Someone reading a failed run cannot tell whether one exchange is broken or three. With a case for each, that same missing answer fails the group case only, and the other two still report their own results.

The second weakness is what the checks leave out. After the limit set, the store is asked only for the `grossBuy` of trader 101. A handler that wrote the limits to the named trader and also to the sender would pass. The suspension is similar: the store is asked about 101, and the one later log-on is 101's, which is expected to fail. If the exchange began refusing everyone after a 22018, that refusal would look much the same apart from its text.

Splitting the case naively would make the preparation worse. Each workstation needs a temporary installation, a `Stage` call, a gateway, a link and the registration frame, and the registration is already written out in `LogOn`, in the late log-on and in the collateral operator's case. The late log-on cannot use `LogOn`, because that helper returns null for a refusal and the test needs the refusal itself. So I separate the steps: `StartWorkstation` gives a registered link with nobody logged on, `LogOnReply` sends the log-on and returns whatever answer comes, and `LogOn` combines the two and insists on acceptance.

An alternative is to keep one case and turn the `ASSERT_` checks into `EXPECT_` checks. That does not work here, because the lines after them dereference the optional frames. Moving the log-ons into `SetUp` is another possibility, but the collateral operator's case needs neither the trader nor the administrator, and it would pay for two extra gateway processes. Explicit `LogOn(101)` and `LogOn(200)` calls at the top of each case cost four lines and show who is online.

Ownership of the installations needs care. At present they are local variables of the test body, so their folders are deleted before `TearDown` ends the gateways running in them. If a helper creates them, the fixture has to hold them, and `installs` does that with `unique_ptr`, since the class manages the current folder and should stay where it was made. `TearDown` can then end the gateways first and delete the folders afterwards.

The deletion order matters too. Each `TempInstallation` remembers the folder that was current when it was made and returns to it when destroyed. With two of them, the second returns to the first one's folder and the first returns to the starting folder. Destroying a vector's elements does not promise newest first, so `TearDown` calls `pop_back` until `installs` is empty. That gives the same last-in, first-out order that the local variables have now.

The diagnostics improve at the same point. Suppose the host answers the trader's log-on with status 17. Today `LogOn` returns null, and the report says only that `trader` is false; a gateway that never wrote its port gives exactly the same report. With the new helper, the status case adds "trader 101 is refused, status 17", a missing answer adds "trader 101 gets no log-on answer", and a missing port fails its own `EXPECT_NE` in `StartWorkstation`. The callers still get null and still stop at their `ASSERT_TRUE`.

For the limits, the request carries 1, 500 and 250 for the first three values. The sample trader's stored defaults are 500, 500 and 250, so after the request the store should hold `grossBuy` 1, `grossSell` 500 and `netValue` 250. I check all three, which also catches a value landing in a neighbouring field. For the sender, I read the `grossBuy` of user 200 before the request and compare it afterwards. If a faulty handler wrote to 200 as well, that value would become 1: the present checks accept this, and the new comparison fails. Reading the value first avoids tying the test to whatever the sample data gives the administrator.

For the suspension, two checks narrow its effect to the named trader. The store must not show 200 as suspended, and the collateral operator 150 must still be able to log on from a fresh workstation after 101 has been refused. That user is a good control because its own case already expects status 0 for the same log-on. Trader 101 stays online when it is suspended, as it does now, so the situation under which the refusal is checked does not change.

I leave some tempting checks out. An order from the suspended trader's open session would be a natural next step, but the exact refusal the gateway passes back still has to be checked before a test can pin it. The same goes for proving that no other workstation receives the 22001 notice: absence can only be shown by waiting, and how notices are addressed along this path needs confirming first.

The repeated cast around `LoadLe16` at offset 12 becomes `Status`, built on `Half`, which the gateway's test support already provides for signed 16-bit words. It reads the same two bytes, so the checks compare the same values as before. The log-on helper uses the exchange's `kSamplePassword`, which has the same text as the literal it replaces. The user category check reads offset 8 + 486 through `Half` and compares it with `kCollateralOperatorCategory`, whose value is the present 15.

Running time is the price. Three cases now start a trader's and an administrator's gateway each, and the suspension case starts two more, for the refused log-on and for the control. The gateways should be quick to come up on an ordinary machine, and the bounded waits stay as they are, so I accept that in return for independent results. Each case also gets fresh hosts and a fresh store from the fixture, so a suspension in one cannot reach another.

What has to stay true is that every existing expectation survives the move: the reply on channel 5 with its status and text, the unsolicited 64-byte notice, the 22016 notice and the downloaded group "A", the suspension's text, and the refusal with `kSuspendedText`. The name of the limits case stays too, so anything that selects it by name still finds it, although it now covers the trader limits alone.

@@ -5,7 +5,8 @@
 // The administrator's 22001 goes to the older host, is answered there and
 // reaches the trader's workstation at once as the unsolicited 22001 of its
 // segment; the suspension 22018 is answered and kept where both hosts check
-// the trader's log-on and orders.
+// the trader's log-on and orders. Each of these is a test of its own, with
+// hosts, a store and gateways of its own.
 #include <gtest/gtest.h>
 
 // The build's folders first: the gateway road reads KDP_INSTALL_DIR.
@@ -60,6 +61,9 @@
   void TearDown() override {
     for (platform::Process& gateway : gateways)
       if (gateway.Valid() && gateway.Running()) gateway.End(platform::EndMode::kKill);
+    // The folders go after their gateways, the newest first: each gives the
+    // current folder back to the one made before it.
+    while (!installs.empty()) installs.pop_back();
     if (older) older->Stop();
     if (host) host->Stop();
   }
@@ -83,15 +87,42 @@
     return std::nullopt;
   }
 
-  // A workstation link of member 1001 with `trader` logged on to the equity segment.
-  std::unique_ptr<gaqdtest::FakeZelm> LogOn(uint16_t port, int32_t trader) {
+  // The status of a reply frame: 0 when the request was accepted.
+  static int16_t Status(const std::vector<uint8_t>& frame) { return gaqdtest::Half(frame, 12); }
+
+  // A workstation of member 1001: a gateway of its own in an installation of
+  // its own, the link registered, nobody logged on yet. Null when it fails.
+  std::unique_ptr<gaqdtest::FakeZelm> StartWorkstation() {
+    Stage(*installs.emplace_back(std::make_unique<gaqdtest::TempInstallation>()));
+    const uint16_t port = StartGateway();
+    EXPECT_NE(port, 0) << "the gateway wrote no port";
     auto zelm = std::make_unique<gaqdtest::FakeZelm>();
     std::vector<uint8_t> registration = gaqdtest::Body(7, 16);
     gaqdtest::PutI32(registration, 8, 1001);
     if (port == 0 || !zelm->Connect(port) || !zelm->SendFrame(-1, registration) || !zelm->ReadFrame()) return nullptr;
-    if (!zelm->SendFrame(1, gaqdtest::LogonBody(1131, "Kdp@2026", 'E', trader))) return nullptr;
-    auto logon = FrameWithCode(*zelm, 1131);
-    if (!logon || static_cast<int16_t>(protocol::LoadLe16(logon->data() + 12)) != 0) return nullptr;
+    return zelm;
+  }
+
+  // The answer to `trader`'s log-on to the equity segment, accepted or refused.
+  static std::optional<std::vector<uint8_t>> LogOnReply(gaqdtest::FakeZelm& zelm, int32_t trader) {
+    if (!zelm.SendFrame(1, gaqdtest::LogonBody(1131, testexchange::kSamplePassword, 'E', trader))) return std::nullopt;
+    return FrameWithCode(zelm, 1131);
+  }
+
+  // A workstation with `trader` logged on to the equity segment; null, with
+  // the reason reported, when the log-on is not accepted.
+  std::unique_ptr<gaqdtest::FakeZelm> LogOn(int32_t trader) {
+    auto zelm = StartWorkstation();
+    if (!zelm) return nullptr;
+    const auto logon = LogOnReply(*zelm, trader);
+    if (!logon) {
+      ADD_FAILURE() << "trader " << trader << " gets no log-on answer";
+      return nullptr;
+    }
+    if (Status(*logon) != 0) {
+      ADD_FAILURE() << "trader " << trader << " is refused, status " << Status(*logon);
+      return nullptr;
+    }
     return zelm;
   }
 
@@ -99,18 +130,15 @@
   std::unique_ptr<testexchange::NarvPlusHost> host;
   std::unique_ptr<testexchange::OlderHost> older;
   std::vector<platform::Process> gateways;
+  std::vector<std::unique_ptr<gaqdtest::TempInstallation>> installs;  // one per workstation, in the order made
 };
 
 TEST_F(LimitSetsThroughTheGateway, TheAdministratorsLimitsReachTheTraderAtOnce) {
-  // Each workstation has its gateway in its own installation.
-  gaqdtest::TempInstallation traderInstall;
-  Stage(traderInstall);
-  auto trader = LogOn(StartGateway(), 101);
+  auto trader = LogOn(101);
   ASSERT_TRUE(trader);
-  gaqdtest::TempInstallation install;
-  Stage(install);
-  auto admin = LogOn(StartGateway(), 200);
+  auto admin = LogOn(200);
   ASSERT_TRUE(admin);
+  const int32_t adminGrossBuy = store->Find(1001, 200)->grossBuy;
 
   // Gross buy 1 lakh for the sample trader.
   std::vector<uint8_t> set = gaqdtest::Body(22001, 60);
@@ -123,7 +151,7 @@
   auto reply = FrameWithCode(*admin, 22001);
   ASSERT_TRUE(reply);
   EXPECT_EQ(narvplustest::FrameWord(*reply, 0), 5);
-  EXPECT_EQ(static_cast<int16_t>(protocol::LoadLe16(reply->data() + 12)), 0);
+  EXPECT_EQ(Status(*reply), 0);
   EXPECT_EQ(narvplustest::FrameText(*reply, 20, 40), "Trader Limits Set Successfully");
 
   auto notice = FrameWithCode(*trader, 22001);
@@ -131,9 +159,19 @@
   EXPECT_EQ(narvplustest::FrameWord(*notice, 0), 0);    // unsolicited
   EXPECT_EQ(notice->size(), 64u);
   EXPECT_EQ(store->Find(1001, 101)->grossBuy, 1);
-
-  // A group limit for the trader, told to it at once; the administrator's
-  // group download names the trader and gets its group.
+  EXPECT_EQ(store->Find(1001, 101)->grossSell, 500);
+  EXPECT_EQ(store->Find(1001, 101)->netValue, 250);
+  EXPECT_EQ(store->Find(1001, 200)->grossBuy, adminGrossBuy) << "the sender's own limit changed";
+}
+
+// A group limit for the trader, told to it at once; the administrator's
+// group download names the trader and gets its group.
+TEST_F(LimitSetsThroughTheGateway, TheGroupLimitReachesTheTraderAndTheDownload) {
+  auto trader = LogOn(101);
+  ASSERT_TRUE(trader);
+  auto admin = LogOn(200);
+  ASSERT_TRUE(admin);
+
   std::vector<uint8_t> group = gaqdtest::Body(22013, 32);
   gaqdtest::PutI32(group, 8, 101);
   group[12] = 'A';
@@ -142,7 +180,7 @@
   ASSERT_TRUE(admin->SendFrame(7, group));
   auto groupSet = FrameWithCode(*admin, 22013);
   ASSERT_TRUE(groupSet);
-  EXPECT_EQ(static_cast<int16_t>(protocol::LoadLe16(groupSet->data() + 12)), 0);
+  EXPECT_EQ(Status(*groupSet), 0);
   EXPECT_TRUE(FrameWithCode(*trader, 22016)) << "the trader was not told of its group";
   std::vector<uint8_t> download = gaqdtest::Body(22012, 12);
   gaqdtest::PutI32(download, 4, 601);
@@ -152,8 +190,16 @@
   ASSERT_TRUE(groups);
   ASSERT_EQ(narvplustest::FrameWord(*groups, 58), 1);
   EXPECT_EQ(narvplustest::FrameText(*groups, 62, 4), "A");
-
-  // The suspension.
+}
+
+// The suspension of a trader that is logged on: kept in the store, and told
+// at its next log-on. It is the named trader's alone.
+TEST_F(LimitSetsThroughTheGateway, TheSuspendedTraderIsRefusedAtItsNextLogOn) {
+  auto trader = LogOn(101);
+  ASSERT_TRUE(trader);
+  auto admin = LogOn(200);
+  ASSERT_TRUE(admin);
+
   std::vector<uint8_t> suspend = gaqdtest::Body(22018, 18);
   gaqdtest::PutI32(suspend, 4, 101);
   gaqdtest::PutI32(suspend, 8, int32_t(0x1FFFFFFF & ~testexchange::kActiveRight));
@@ -163,34 +209,25 @@
   ASSERT_TRUE(suspended);
   EXPECT_EQ(narvplustest::FrameText(*suspended, 20, 40), "Trader Suspended Successfully");
   EXPECT_TRUE(testexchange::IsSuspended(*store->Find(1001, 101)));
+  EXPECT_FALSE(testexchange::IsSuspended(*store->Find(1001, 200))) << "the sender was suspended too";
   // A suspended trader's next log-on is refused with its text.
-  gaqdtest::TempInstallation again;
-  Stage(again);
-  gaqdtest::FakeZelm late;
-  std::vector<uint8_t> registration = gaqdtest::Body(7, 16);
-  gaqdtest::PutI32(registration, 8, 1001);
-  ASSERT_TRUE(late.Connect(StartGateway()) && late.SendFrame(-1, registration) && late.ReadFrame());
-  ASSERT_TRUE(late.SendFrame(1, gaqdtest::LogonBody(1131, "Kdp@2026", 'E', 101)));
-  auto refused = FrameWithCode(late, 1131);
+  auto late = StartWorkstation();
+  ASSERT_TRUE(late);
+  auto refused = LogOnReply(*late, 101);
   ASSERT_TRUE(refused);
-  EXPECT_NE(static_cast<int16_t>(protocol::LoadLe16(refused->data() + 12)), 0);
+  EXPECT_NE(Status(*refused), 0);
   EXPECT_EQ(narvplustest::FrameText(*refused, 24, 40), testexchange::kSuspendedText);
+  // Another user of the same member still logs on.
+  EXPECT_TRUE(LogOn(150));
 }
 
 TEST_F(LimitSetsThroughTheGateway, TheCollateralOperatorLogsOnWithItsCategory) {
-  gaqdtest::TempInstallation install;
-  Stage(install);
-  const uint16_t port = StartGateway();
-  ASSERT_NE(port, 0);
-  gaqdtest::FakeZelm zelm;
-  std::vector<uint8_t> registration = gaqdtest::Body(7, 16);
-  gaqdtest::PutI32(registration, 8, 1001);
-  ASSERT_TRUE(zelm.Connect(port) && zelm.SendFrame(-1, registration) && zelm.ReadFrame());
-  ASSERT_TRUE(zelm.SendFrame(1, gaqdtest::LogonBody(1131, "Kdp@2026", 'E', 150)));
-  auto logon = FrameWithCode(zelm, 1131);
+  auto zelm = StartWorkstation();
+  ASSERT_TRUE(zelm);
+  auto logon = LogOnReply(*zelm, 150);
   ASSERT_TRUE(logon);
-  EXPECT_EQ(static_cast<int16_t>(protocol::LoadLe16(logon->data() + 12)), 0);
-  EXPECT_EQ(static_cast<int16_t>(protocol::LoadLe16(logon->data() + 8 + 486)), 15);  // user category
+  EXPECT_EQ(Status(*logon), 0);
+  EXPECT_EQ(gaqdtest::Half(*logon, 8 + 486), testexchange::kCollateralOperatorCategory);  // user category
 }
 
 }  // namespace
